The main window knows about the primary screen alone. On a machine with several screens it opens there even when the user is working at another one. When it is moved to another screen, it is pulled back to the primary one up to three times. Its size is also remembered under the primary screen's scale factor, wherever it was used. The window should open on the screen where the mouse pointer is and stay where it is fully visible. It should use the scale factor of its own screen, and come back into view when a screen is disconnected. With a single screen, placement should stay as it is.

Three functions decide where the window goes, and each of them asks `QGuiApplication::primaryScreen()`. `ScaleFactor` takes the device pixel ratio from that screen, `FitIntoWorkArea` takes the free area to place the window in, and `KeepFrameOnScreen` takes the area the frame has to lie in. With one screen these answers are right. With two, every one of them is about the primary screen, even when the user and the window are at the other one.

The worst effect comes from `KeepFrameOnScreen`. It leaves the window alone only when `availableGeometry()` of the primary screen contains the whole frame. Otherwise it increments `frameRefits_` and calls `FitIntoWorkArea`, which places the window on the primary screen again. The function exists to correct a frame that turns out larger than estimated, but a user who moves the window to a second screen meets the same condition. Once `frameRefits_` reaches 3 the function returns early, so the window seems to resist a few times and then gives in.

Take two screens of 1920 by 1080 side by side without panels, the primary on the left, and a frame of 700 by 600. Moved to x 2200, y 100, the frame lies completely on the right-hand screen. Today the primary screen does not contain it, so it is refitted onto the primary screen. With the new check, subtracting both free areas from the frame leaves nothing, so the window stays. At x 1600 the frame covers columns 1600 to 2299 and spans both screens. Today that also triggers a refit; afterwards it stays, because every part of it can be seen.

I put the choice of screen into one local helper, `ScreenOf`, so that the three functions cannot disagree. Once the window is visible, the answer is the widget's own `screen()`. Before that, it is the screen under the mouse pointer, which is the best hint Qt offers for where the user is working. If the pointer is on no known screen, the helper falls back to the primary one. It returns null only when there is no screen at all, so the existing null checks keep their meaning.

Replacing the primary screen with `screen()` in the containment test would not be enough. While a window is being dragged from one screen to the next, neither screen contains it, so it would still be refitted halfway. That is why `LiesOnFreeArea` starts with the frame as a `QRegion` and subtracts the free area of each screen. With one screen, this is the same test as today's `contains` for a visible window's frame. With several, a frame that spans two adjacent free areas also passes.

The combined area is not always without gaps. A panel between the screens, or different scale factors that separate their logical coordinates, can leave part of a spanning frame uncovered. The window is then refitted, still at most three times, but onto the screen it is on at that moment. I accept that, because a frame partly behind a panel is what this function is meant to correct. In the example above, a frame at x 3500 would reach column 4199, beyond the right-hand screen's last column 3839. It is now fitted into the right-hand screen instead of being sent to the primary one.

The scale factor has to follow the same rule. `ScaleFactor` is used when the kept size is read in `PlaceWindow`, before the window is visible, so it now describes the screen the window is about to open on. The size is also written under this factor when the window closes, while it is still visible, so that entry belongs to the screen the window was last on. The format of the size file does not change. On a single screen the key is the same as before, so sizes already kept are still found.

Letting the window live on a second screen raises the question of what happens when that screen is disconnected. The window system usually moves the window, but `frameRefits_` may already be used up, and then nothing would bring the window into view. I therefore connect to `QGuiApplication::screenRemoved`, reset the counter and run the check again. I defer the check with a zero timer, as the removed screen is probably still being taken apart when the signal arrives. The check runs only if the window is visible.

I considered a setting for the preferred screen, or storing the last position. Either would need new stored state, and a stored position can point at a screen that no longer exists. The pointer needs neither.

A test on one screen should pin down that the window still opens inside the free area and that a size kept for that scale factor is still restored. With two virtual screens, it should check that a window moved completely to the second one is still there after the pending timers have run. It should also check that one pushed past that screen's outer edge ends up inside that same screen.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -53,6 +55,28 @@
   widget->setObjectName(QString::fromLatin1(objectName));
   widget->setAccessibleName(accessibleName);
   return widget;
+}
+
+// The screen a window belongs to: once it is shown, the one it is on; before
+// that, the one the user works at, told by the mouse pointer. The primary
+// screen when neither is known; null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+  if (window.isVisible()) {
+    if (const QScreen* shownOn = window.screen()) return shownOn;
+  }
+  if (const QScreen* pointedAt = QGuiApplication::screenAt(QCursor::pos())) return pointedAt;
+  return QGuiApplication::primaryScreen();
+}
+
+// Whether the whole frame lies on the free areas of all screens taken
+// together: a window across two screens is as visible as one on either.
+bool LiesOnFreeArea(const QRect& frame) {
+  QRegion uncovered(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    uncovered = uncovered.subtracted(QRegion(screen->availableGeometry()));
+  }
+  return uncovered.isEmpty();
 }
 
 }  // namespace
@@ -266,7 +290,7 @@
 }
 
 double CMainDlg::ScaleFactor() const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
@@ -282,10 +306,18 @@
   const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) * 2;
   const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
   FitIntoWorkArea({size.width(), size.height()}, {border, titleBar + border, border, border});
+  // A window left behind by a screen that is gone is brought back into view,
+  // however often it was fitted before; queued, so that the screen is gone by then.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    frameRefits_ = 0;
+    QTimer::singleShot(0, this, [this] {
+      if (isVisible()) KeepFrameOnScreen();
+    });
+  });
 }
 
 void CMainDlg::FitIntoWorkArea(PixelSize wanted, FrameMargins frame) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*this);
   const QSize minimum = minimumSizeHint();
   if (screen == nullptr) {
     resize(QSize(wanted.width, wanted.height).expandedTo(minimum));
@@ -316,11 +348,12 @@
 void CMainDlg::KeepFrameOnScreen() {
   // The real frame is known once the window manager has framed the window:
   // a window that does not fit with it is fitted again (a few times at most,
-  // should the window manager not do as asked).
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr || frameRefits_ >= 3) return;
+  // should the window manager not do as asked), on the screen it is on now.
+  // One that lies on the screens' free areas, be it on another screen than
+  // it opened on or across two of them, is where the user wants it.
+  if (ScreenOf(*this) == nullptr || frameRefits_ >= 3) return;
   const QRect outer = frameGeometry();
-  if (screen->availableGeometry().contains(outer)) return;
+  if (LiesOnFreeArea(outer)) return;
   const QRect inner = geometry();
   ++frameRefits_;
   FitIntoWorkArea({width(), height()}, {inner.left() - outer.left(), inner.top() - outer.top(),
